The delay-time bars are meant to be stacked, so that one vertical stroke sets several of them. The bar knob tests cover strokes only across the row of vertical bars, so a fault in how a stroke passes between stacked horizontal bars would go unnoticed.

Please cover two delay bars that share a group, with a stroke going down and one going up. The tests should pin the value each bar takes, the edit gestures, the hover tag, and what happens when the pointer passes through the group's margin beside the bars.

The fixture has a helper, delayBar, that takes a tag and a top coordinate, with defaults of 48 and 60. Those parameters only make sense if somebody wants a second bar under the first, yet the fixture has no helper that builds such a pair, and it keeps named bars only for the row: a, b and c. The header of the bar knobs describes CFocusHorizintalKnob as painting across its group, with stacked bars as the intended use. That use is what I want the tests to hold in place.

The row does not stand in for the stack. A vertical bar reads its value from y and the stroke travels along x, whereas a delay bar reads its value from x and the stroke travels along y. Both classes share PaintingBar for moves and release, but each has its own positionValue and beginStroke. A mistake in the delay bar's own part, or in how it is combined with the shared painter, could leave the tests of the row passing.

Building only delayBar() shows the gap. The bar spans y 60 to 70, so after a press on it a move to (99, 75) finds no bar, although the point is inside the group. With a second bar whose top is 70, the same move lands on that bar and should give it (99 - 54) / 90, which is 0.5. A press at (76.5, 65) gives the upper bar 22.5 / 90, which is 0.25. Because the two values differ, the test can tell which bar received which one, and a stroke that wrote its latest value to both bars would fail.

I prefer a small stack() helper beside row() to building both bars inside each test. It follows the way the fixture already prepares a group, and it gives the existing parameters of delayBar a clear purpose. The tags become kTagUpper and kTagLower, with 48 kept as the default, so a plain delayBar() still produces the same bar. Adding the stack to row() would be worse, because tests that need only the vertical bars would then carry two extra controls.

The downward stroke should be checked against the complete log, not only the final values. At most one edit may be open at a time, so the upper bar's gesture has to end before the lower bar's begins. The editor's idle work follows each report and each end. Comparing the whole sequence pins that order, and it would also catch a missing or doubled end, which final values cannot show. The hover tag needs its own check after the press and after the move, since it does not appear in the log.

The upward stroke starts on the lower bar, so the pressed bar is not always the first one created. It then goes through the margin. The group reaches 10 px past the bars at each end, so (45, 65) is inside the group but left of the upper bar. The move should answer kMouseEventNotHandled and log nothing, and the lower bar should keep its 0.5 with its edit still open. That edit closes only when the stroke reaches the upper bar.

The entry into the upper bar is at x 148, which is inside the bar but beyond the end of its 90 px span at 144. The raw position is 94 / 90, a little over 1, so the bar must take exactly 1. This checks the clamp in the right border on a bar that was not pressed. Releasing there must close the edit of the upper bar, tag 48, and not that of the lower bar where the stroke began.

Besides the tests, only comments need attention. The one at the top of the file speaks of strokes over a group and should mention both the row and the stack, and the one on delayBar should say that its group has room for a second bar. No existing expectation changes, and the production code stays as it is, because the tests describe behaviour the headers already promise.

@@ -1,5 +1,5 @@
-// The bar knobs: the value of a position over the bar, paint-across strokes over a group (edits
-// moving from bar to bar, the hover tag following, the listener told at every move), the fine
+// The bar knobs: the value of a position over the bar, paint-across strokes over a row and over a
+// stack (edits moving from bar to bar, the hover tag following, the listener told at every move), the fine
 // mode, resets and list steps, the wheel, and the strip frame drawn for a value (a test strip of
 // 41 pictures, picture i coloured (i, 110, 120)).
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 constexpr int kTagA = 219;
 constexpr int kTagB = 220;
 constexpr int kTagC = 221;
+// Two delay bars stacked at y 60 and y 70, which share one group from y 60 to y 80.
+constexpr int kTagUpper = 48;
+constexpr int kTagLower = 49;
 // Three vertical bars side by side, 10 x 20 each, and their group.
 const CRect kBarA{10, 20, 20, 40};
 const CRect kBarB{20, 20, 30, 40};
@@ -50,8 +53,14 @@
         b = bar<CBarAnimKnobValue>(kBarB, kTagB);
         c = bar(kBarC, kTagC);
     }
-    // The delay-time bar: 100 x 10 with a border of 5, in a group that reaches past it.
-    CFocusHorizintalKnob* delayBar(int tag = 48, CCoord top = 60) {
+    // A stack of two delay bars, one directly below the other.
+    void stack() {
+        upper = delayBar(kTagUpper, 60);
+        lower = delayBar(kTagLower, 70);
+    }
+    // The delay-time bar: 100 x 10 with a border of 5, in a group that reaches past it and has room
+    // for a second bar below it.
+    CFocusHorizintalKnob* delayBar(int tag = kTagUpper, CCoord top = 60) {
         // The span that sets the value is 100 - 2 × 5 = 90 px, from x 54 to 144; the group reaches
         // 10 px past the bar at each end.
         return add(new CFocusHorizintalKnob(CRect(50, top, 150, top + 10), &listener, tag, kFrames, kFrameHeight, strip,
@@ -80,6 +89,8 @@
     CBarAnimKnob* a = nullptr;
     CBarAnimKnobValue* b = nullptr;
     CBarAnimKnob* c = nullptr;
+    CFocusHorizintalKnob* upper = nullptr;
+    CFocusHorizintalKnob* lower = nullptr;
 };
 
 TEST_F(BarKnobTest, ThePressPointIsTheValue) {
@@ -192,6 +203,39 @@
     // The release closes the edit of B, the last bar painted; it stayed open while the pointer was
     // outside the group or over no bar.
     EXPECT_EQ(log, (EventLog{"editor end 220", "listener end 220", "editor idle"}));
+}
+
+TEST_F(BarKnobTest, AVerticalStrokeSetsBothStackedDelayBars) {
+    stack();
+    // Both bars read (x - 54) / 90, so x 76.5 gives 0.25 and x 99 gives 0.5.
+    down(76.5, 65);
+    EXPECT_EQ(listener.hoveredTag, kTagUpper);
+    EXPECT_FLOAT_EQ(lower->getValue(), 0.0f);
+    move(99, 75, kLButton);  // over the lower bar: the upper one keeps its value
+    EXPECT_EQ(listener.hoveredTag, kTagLower);
+    up(99, 75);
+    EXPECT_EQ(log, (EventLog{"listener begin 48", "editor begin 48", "listener changed 48 0.25", "editor idle",
+                             "editor end 48", "listener end 48", "editor idle", "listener begin 49", "editor begin 49",
+                             "listener changed 49 0.5", "editor idle", "editor end 49", "listener end 49",
+                             "editor idle"}));
+    EXPECT_FLOAT_EQ(upper->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(lower->getValue(), 0.5f);
+}
+
+TEST_F(BarKnobTest, AStrokeUpTheStackPassesThroughTheMarginOfTheGroup) {
+    stack();
+    down(99, 75);  // the lower bar: 0.5
+    clean();
+    // Left of the bars but inside the group: no bar changes and the lower bar's edit stays open.
+    EXPECT_EQ(move(45, 65, kLButton), kMouseEventNotHandled);
+    EXPECT_TRUE(log.empty());
+    move(148, 65, kLButton);  // the upper bar's right border: 94 / 90, clamped to 1
+    up(148, 65);
+    EXPECT_EQ(log, (EventLog{"editor end 49", "listener end 49", "editor idle", "listener begin 48", "editor begin 48",
+                             "listener changed 48 1", "editor idle", "editor end 48", "listener end 48",
+                             "editor idle"}));
+    EXPECT_FLOAT_EQ(upper->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(lower->getValue(), 0.5f);
 }
 
 TEST_F(BarKnobTest, ShiftSlowsTheSingleBarFromWhereItWas) {
